Several tests of the item dialog can pass without having checked anything. Their expectations sit in a script that runs only when its window opens, and a window that stays closed goes unnoticed. The test for a lost server time says that nothing is written but never looks at the table. The second add of the odd texts would also pass if it failed for another reason than the duplicate. A test whose window never opens should fail and name that window, and those two tests should check what they claim. Otherwise a broken dialog can look healthy.

The tests here drive modal windows through queued scripts. add_through_dialog and modify_through_dialog both call windows_.then(kDialog, ...) with the script, queue a manager script that clicks a toolbar button, and call open_manager. ModalWindows runs the next queued script when a window of that name opens. Neither helper looks afterwards at whether the dialog's script ran.

That matters because much of the checking happens inside the scripts. In WithoutTheServersTimeNothingIsWritten the only expectation is the expect_journal call for message 001_043_00019, and it stands in the lambda. If the toolbar button stopped opening 窗口_配置项编辑, the lambda would stay in the queue, open_manager would return, and the test would finish without having compared a single line.

The last part of FailuresOfModifyingAreToldByTheirCodes has the same weakness one level up. Its checks for 001_043_00007 and for the server's error text are in the manager's script. The script queued for the dialog is there only to fail when it runs, so it says nothing when no window opens at all. If the manager does not open, both scripts stay unused and this part passes.

A script left waiting has a second cost. The scripts capture with [&], so they hold references to locals of the test or of a loop body. If one stays queued and a later opening picks it up, it writes through references whose targets may be gone. A plain failure in one round could then turn into a crash in the next, which hides the real cause.

I put the remedy in one fixture member, expect_opening. It takes a window name, a script and the action that must open the window. It keeps the script in a shared pointer and queues a small wrapper that takes the script out and runs it. After the action it expects the pointer's script to be empty. The failure text names the window through dytest::utf8, because window names are GBK bytes.

The obvious alternative is to count the names in windows_.opened() before and after. That would show that a window opened, but not that this script was the one that ran, and it would leave the stale references in the queue. A flag captured by reference would add one more dangling reference to the same problem. The shared pointer avoids both, because the wrapper owns what it touches and the helper can empty it whatever happens.

Emptying has one consequence that I accept. The wrapper itself stays in the queue, so the next opening of that window runs an empty wrapper and the script queued after it is reported as well. This only happens after the test has already failed, and a second message about the same window is better than running code with dead references.

Taking the script out with std::exchange before calling it also keeps nesting simple. The category window opens while the dialog's script is still running, and each call of expect_opening has its own pointer, so the inner one cannot disturb the outer one. That lets pick use the same helper, with the click on 超级按钮_选择类别 as its action. The manager scripts in the two dialog helpers can stay with manager(), because a manager that does not open cannot open the dialog, and the dialog's own check then fails.

Take the lost connection test with a toolbar button that does nothing. Under the present lines the result is a pass with zero comparisons. Under the new lines the script is still waiting when open_manager returns, and the test fails with "窗口_配置项编辑 did not open for its script". With the dialog opening as it does now, the script has been taken out, the expectation holds, and the journal comparison runs as before.

The same test promises in its name that nothing is written, and it should look. The connection behind db_ has been killed by then, so db_.scalar is no use. I open a new connection with dytest::connect on db_.name() and count the rows of pz, expecting "0". The test inserts no row itself, and a fresh database probably starts with an empty pz, since other tests in the suite rely on that. I also check that the helper connection exists and that the kill statement succeeds, so that a broken setup is reported as such.

ApostrophesAndBackslashesAreStoredAsTyped has a quieter gap. It adds the same odd texts twice and then expects one row, with a comment saying that the duplicate test matches them literally. One row is also what remains if the second add breaks on the apostrophe in "O'Brien\\" and its insert fails. The row count cannot tell a refusal from a failure.

Clearing the journal before the second click and expecting exactly "message 001_043_00020" separates the two. That is the code for a name already taken in the same module, and a refusal journals only this message, without a transaction. If the second add reached the insert and failed, the row list would still match, but the journal would hold other lines and the test would fail. In a correct run the outcome is unchanged.

For the unreadable row I let the manager's script only collect the messages into a vector of dytest::Call, and I make the assertions after the window has closed. An empty vector then stops the test at ASSERT_FALSE instead of merely leaving the lambda. The opening itself goes through expect_opening with kManager. The id that the lambda captures only to discard with a void cast is no longer needed there, so it goes. The script that fails if the dialog opens stays as it is.

None of this asks the module for new behaviour; it only makes the suite notice when something did not happen. The new code needs the headers functional, memory and utility, which I include directly. To try the helper itself, I would temporarily misspell the toolbar caption and confirm that the dialog is reported as unopened. The MySQL calls for the count come from the client library that the file already uses.

@@ -5,6 +5,9 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "config_ui_fixture.h"
 
@@ -37,15 +40,27 @@
 
 class ItemDialog : public ConfigUi {
  protected:
+  // Does `run`, in which the window must open: the script drives that opening. A script left
+  // waiting fails the test, because its checks were not made, and is dropped here, because it
+  // may refer to locals of the test that a later opening would no longer find.
+  void expect_opening(const char* window, ModalWindows::Script script,
+                      const std::function<void()>& run) {
+    const auto waiting = std::make_shared<ModalWindows::Script>(std::move(script));
+    windows_.then(window, [waiting](int32_t w) {
+      const ModalWindows::Script next = std::exchange(*waiting, nullptr);
+      if (next) next(w);
+    });
+    run();
+    EXPECT_TRUE(*waiting == nullptr) << dytest::utf8(window) << " did not open for its script";
+    *waiting = nullptr;
+  }
   // Opens the manager, runs the dialog script through 添加配置项, and leaves.
   void add_through_dialog(ModalWindows::Script dialog) {
-    windows_.then(kDialog, std::move(dialog));
     manager([](int32_t w) { toolbar(w, "添加配置项"); });
-    open_manager();
+    expect_opening(kDialog, std::move(dialog), [this] { open_manager(); });
   }
   // Opens the dialog through 修改配置项 on the row, listed on the first page of 系统配置.
   void modify_through_dialog(int id, ModalWindows::Script dialog) {
-    windows_.then(kDialog, std::move(dialog));
     manager([id](int32_t w) {
       const int32_t list = control(w, "超级列表框_显示");
       const std::vector<int32_t> ids = list_ids(list);
@@ -54,12 +69,12 @@
       winshim_list_select(list, static_cast<int32_t>(row), 0);
       toolbar(w, "修改配置项");
     });
-    open_manager();
+    expect_opening(kDialog, std::move(dialog), [this] { open_manager(); });
   }
   // The picks of 选择类别: each script drives one opening of the category window.
   void pick(int32_t d, ModalWindows::Script in_categories) {
-    windows_.then(kCategories, std::move(in_categories));
-    click(d, "超级按钮_选择类别");
+    expect_opening(kCategories, std::move(in_categories),
+                   [d] { click(d, "超级按钮_选择类别"); });
   }
   std::vector<std::vector<std::string>> rows(const std::string& where = "") {
     return db_.rows("select `配置项`,`内容`,`备注`,`模块号`,`类别编号`,`最后修改人员` from pz " +
@@ -222,7 +237,11 @@
     fill(d, odd);
     click(d, "超级按钮_确定");
     fill(d, odd);
-    click(d, "超级按钮_确定");  // the duplicate test matches the same odd texts literally
+    dytest::clear_journal();
+    click(d, "超级按钮_确定");
+    // The duplicate test matches the same odd texts literally: the second add is refused as a
+    // duplicate, not lost in an insert that fails.
+    expect_journal({"message 001_043_00020"});
   });
   EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{
                         {odd.name, odd.value, odd.remark, odd.module, "", kEmployee}}));
@@ -286,12 +305,24 @@
   add_through_dialog([&](int32_t d) {
     fill(d, {"打印机", "HP", "", "043"});
     MYSQL* other = dytest::connect("utf8mb4");
-    mysql_query(other, ("kill " + id).c_str());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(mysql_query(other, ("kill " + id).c_str()), 0) << mysql_error(other);
     mysql_close(other);
     dytest::clear_journal();
     click(d, "超级按钮_确定");
     expect_journal({"message 001_043_00019"});
   });
+  // Counted on a new connection, as the test's own is gone.
+  MYSQL* fresh = dytest::connect("utf8mb4", db_.name());
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(mysql_query(fresh, "select count(*) from pz"), 0) << mysql_error(fresh);
+  MYSQL_RES* result = mysql_store_result(fresh);
+  ASSERT_NE(result, nullptr) << mysql_error(fresh);
+  const MYSQL_ROW row = mysql_fetch_row(result);
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row[0], "0");
+  mysql_free_result(result);
+  mysql_close(fresh);
 }
 
 TEST_F(ItemDialog, FailuresOfModifyingAreToldByTheirCodes) {
@@ -312,19 +343,21 @@
   // The row cannot be read: told with the server's error, and the dialog closes at once.
   db_.exec("drop trigger pz_refuse");
   windows_.then(kDialog, [](int32_t) { ADD_FAILURE() << "the dialog stays closed"; });
-  manager([this, id](int32_t w) {
-    winshim_tree_select(control(w, "树型框_配置项"), 1);
-    winshim_list_select(control(w, "超级列表框_显示"), 0, 0);
-    db_.exec("rename table pz to pz_gone");
-    dytest::clear_journal();
-    toolbar(w, "修改配置项");
-    const auto shown = dytest::journal({"message"});
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown[0].args[1], "001_043_00007");
-    EXPECT_NE(shown[0].args[2].find("pz"), std::string::npos);
-    (void)id;
-  });
-  open_manager();
+  std::vector<dytest::Call> shown;
+  expect_opening(
+      kManager,
+      [&](int32_t w) {
+        winshim_tree_select(control(w, "树型框_配置项"), 1);
+        winshim_list_select(control(w, "超级列表框_显示"), 0, 0);
+        db_.exec("rename table pz to pz_gone");
+        dytest::clear_journal();
+        toolbar(w, "修改配置项");
+        shown = dytest::journal({"message"});
+      },
+      [this] { open_manager(); });
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0].args[1], "001_043_00007");
+  EXPECT_NE(shown[0].args[2].find("pz"), std::string::npos);
 }
 
 }  // namespace
